A hovered or highlighted mark's label that fits on neither side of its marker runs off the view's right edge and loses its end without any sign. Such a label should use the roomier side, stay within the view's width and end in an ellipsis, or be omitted if no text fits.

drawLabel puts the box to the right of the marker and moves it left only when the whole box fits there. When neither side fits, it stays right at full width and the view clips the rest. Note titles can have up to 80 characters, so this is a realistic case in an ordinary window. The reader then sees a title that simply stops, even when the left side has far more room.

I compute the room on each side first. The box goes left when the full width exceeds the right room and the left room is larger. If the left side can hold a box that the right side cannot, its room is necessarily larger, so labels that fit today keep their side and position. The width is then capped at the chosen room. Sliding the full box back into the view would be simpler, but it would cover the marker, which the comment rules out. Wrapping would need a second measurement and a taller box.

Take a view 640 wide, gap 4, padding 3 and text 560 wide, so the full box is 566. With a marker from 400 to 424, the present box spans 428 to 994, and only 212 pixels of it are visible. The new box takes the left room of 396 and spans 0 to 396. With a marker from 300 to 324, the present box spans 328 to 894; the new one stays right, because 312 exceeds 296, and ends at 640.

DT_END_ELLIPSIS fits text to the rectangle it receives, so a shortened label needs that rectangle inset by the padding. I do this only for shortened labels, so the others keep the same rectangle and flags. If the width leaves nothing beyond the padding, drawLabel returns before keeping or filling any pixels. Tests should pin down the side chosen when neither fits, an untouched marker, and unchanged placement for a short label.

@@ -278,17 +278,21 @@
     // At scale 2 padding is 6 and gap 8, so a 80 by 16 text gets a 92 by 28 box.
     const std::int32_t padding = labelPadding * scale_;
     const std::int32_t gap = labelGap * scale_;
-    const std::int32_t width = extent.cx + 2 * padding;
+    const std::int32_t fullWidth = extent.cx + 2 * padding;
     const std::int32_t height = extent.cy + 2 * padding;
     // Beside the marker, to the right, or to the left where the right has no
-    // room; never over the marker. The view clips what is left over.
+    // room; never over the marker. Where neither has, shortened on the roomier side.
     const engine::PixelRect marker = placed.rect;
-    std::int32_t left = marker.right + gap;
-    // With a view 640 wide, marker 580 to 600, gap 4 and box 60: right gives 604, ending at 664,
-    // so the box moves left to 516. When neither side fits it stays right.
-    if (left + width > view.width && marker.left - gap - width >= 0) {
-        left = marker.left - gap - width;
-    }
+    const std::int32_t roomRight = view.width - marker.right - gap;
+    const std::int32_t roomLeft = marker.left - gap;
+    // With a view 640 wide, marker 580 to 600, gap 4 and box 60: the right has 36, the left 576,
+    // so the box goes left, to 516.
+    const bool onLeft = fullWidth > roomRight && roomLeft > roomRight;
+    const std::int32_t width = std::min(fullWidth, onLeft ? roomLeft : roomRight);
+    if (width <= 2 * padding) {
+        return;  // no room for any text
+    }
+    const std::int32_t left = onLeft ? roomLeft - width : marker.right + gap;
     // Centred vertically on the mark's point, not on its marker rectangle.
     const std::int32_t top = placed.point.row() - height / 2;
     const engine::PixelRect box{left, top, left + width, top + height};
@@ -299,8 +303,12 @@
     FillRect(dc, &rectangle, brush.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, labelText);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rectangle,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    if (width < fullWidth) {
+        InflateRect(&rectangle, -padding, 0);  // the ellipsis keeps clear of the box's edge
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rectangle, format);
 }
 
 }  // namespace viewer
